On Windows, paths under a bare UNC share or under the plain root are handled wrongly. With `\\host\share` as the base, `IsStrictlyInside` and `IsInsideOrSame` say that `\\host\share\cam1` is not inside it, so a resource directory that is the share itself cannot be used. `JoinPath({"\\", "media", "cam1"})` returns the network path `\\media\cam1` instead of `\media\cam1`. A share should contain what lies below it, with or without a separator after its name, and joining onto a lone root should stay on that root. `CleanPath` should keep returning the text it returns today.

Two Windows cases go wrong here, and both come from how the start of a path is read. In the first, a UNC share without a separator after its name is taken for something other than the root of that share. In the second, `JoinPath` builds text that starts with two separators, which then reads as a UNC volume that nobody asked for.

I start with the share. `splitFilePath` takes the volume off the front of `p` and then sets `rooted` only if the remaining text starts with a separator. For a drive that is right: `C:` means the current directory on that drive, while `C:\` means its root, and the two are different places. A UNC volume has no such distinction. There is no current directory on a share, so `\\host\share` and `\\host\share\` both name its top directory.

`compareToBase` returns -1 as soon as `b.rooted != q.rooted`. Take the base `\\host\share` and the path `\\host\share\cam1`. For the base, nothing is left after the volume, so `rooted` is false. For the path, `\cam1` is left, so `rooted` is true. The volumes match, but the flags differ, so the result is -1 and both public checks answer false. The same happens to any path below the share, because something below it always has a separator after the volume.

This matters in practice because the upload and find-file code checks directories against `settings.resDir`, and the event directory is built with `JoinPath` from that same setting. If the setting is a bare share, the joined directory is plainly below it, yet the check refuses it. Writing the setting with a trailing separator happens to avoid the problem, but nobody should have to know that.

The fix belongs in `splitFilePath`, where the meaning of the start is decided. A path with a UNC volume has to be rooted whether or not a separator follows. I could instead add an exception for shares to the condition in `compareToBase`, but then `rooted` would still be wrong for a share, and any later reader of `SplitPath` would have to remember the exception. With the flag correct at its source, the comparison can stay as it is.

Making a bare share rooted has one side effect to deal with. `joinElements` writes a separator whenever `rooted` is set, so `CleanPath` on `\\host\share` would begin to return `\\host\share\`. Callers may compare cleaned text directly: the code in `durable_dirs.cpp` compares the last entry of its chain with a base by `!=`. So I want the returned text unchanged. A second flag, `bareShare`, records that the share came without a separator, and `joinElements` leaves the separator out in that case.

To set these flags, `splitFilePath` must know which kind of volume it found. `volumeLength` returns only a length and handles drives and shares in one function. I split it into `driveLength` and `shareLength`, each answering one question. The conditions stay the same, and the two can never both match, since a drive needs a letter as its first character and a share needs a separator there. The order in which I ask them therefore makes no difference.

With that, the first example works out as follows. The base `\\host\share` gets `bareShare` and `rooted` both true and has no elements. The path `\\host\share\cam1` gets `rooted` true and the single element `cam1`. The flags and volumes agree, the path has one element more than the base, and that element is not `..`, so `compareToBase` returns 1. Comparing `\\host\share` with `\\host\share\` gives 0, so `IsInsideOrSame` is true and `IsStrictlyInside` is false in either direction.

Drives must not be swept along. `C:` as a base and `C:\x` as a path still differ in `rooted` and still give -1, which is correct because the current directory of a drive need not be its root. I put a comment at the comparison to say this, since a reader who knows that shares count as rooted may otherwise wonder why drives do not. Comparing elements also stays exact, character for character; that is a separate question from where a path starts.

Now the join. `JoinPath` puts `kPathSeparator` before each non-empty element once `joined` holds something. If the first element is a lone `\`, the next one follows a second separator. For `\`, `media` and `cam1` the joined text is `\\media\cam1`. Its first two characters are separators and its third is not, so it passes the test for a UNC volume. The whole text becomes the volume, with `media` as a host and `cam1` as a share, and `CleanPath` returns `\\media\cam1`. A directory on the current drive has turned into a network location.

The cure is to add no separator when `joined` is exactly one separator, because the root already supplies it. That alone is not enough: an element may itself begin with a separator, or be nothing but one. Joining `/`, `/`, `media` and `cam1` must not end up with two separators at the front either. So in that state I also drop the separators at the start of the element. The second `/` then becomes empty, `joined` stays a lone root, and `media` is appended directly. For the first example the joined text is `\media\cam1`, whose second character is `m`, so no volume is found and the result is `\media\cam1`.

I deliberately limit this to a lone root and do not apply it to every `joined` that ends in a separator. A first element such as `\\` is followed today by a third separator, which the UNC test rejects, and dropping that separator would create a share where there is none now. Likewise, joining `\\host` with `share` still gives `\\host\share`, because there the caller wrote the two leading separators on purpose.

On other platforms nothing changes in the results. `bareShare` is only set in the Windows branch, so it stays false and `joinElements` writes the root as before. In `JoinPath`, `/` and `a` now give `/a` before cleaning instead of `//a`, and since cleaning merges separators, both come out as `/a`. The helpers use `isFileSeparator`, so on Windows they treat `/` and `\` alike and need no platform branch of their own.

Tests for Windows should pin down both containment checks with a bare share as the base, using a path directly below it, the share with a trailing separator, and a path on a different share, which must still be outside. They should also check that `CleanPath` leaves `\\host\share` and `\\host\share\` as they are, and that `C:` still does not contain `C:\x`. For joining, I would cover a lone root written with either separator, a repeated root element, an element with a leading separator, and `\\host` joined with `share`. A portable case for `JoinPath({"/", "a"})` guards the other platforms.

@@ -9,9 +9,13 @@
 
 // A path taken apart lexically: volume (Windows only), whether it starts at a root, and its
 // cleaned elements (no "." and no "..", except ".." at the front of a relative path).
+// A UNC volume names the root of its share even when no separator follows it, so a path with
+// one is always rooted; bareShare records that the separator was missing, for writing the path
+// back the way it came.
 struct SplitPath {
   std::string volume;
   bool rooted = false;
+  bool bareShare = false;
   std::vector<std::string_view> elems;
 };
 
@@ -28,9 +32,14 @@
 #ifdef _WIN32
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a leading "C:" drive or "\\host\share" UNC volume, 0 when there is none.
-std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0])) return 2;
+// Length of a leading "C:" drive, 0 when there is none.
+std::size_t driveLength(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0]) ? 2 : 0;
+}
+
+// Length of a leading "\\host\share" UNC volume, 0 when there is none. What follows the volume
+// is either nothing or starts with a separator.
+std::size_t shareLength(std::string_view p) {
   if (p.size() < 5 || !isFileSeparator(p[0]) || !isFileSeparator(p[1]) || isFileSeparator(p[2])) {
     return 0;
   }
@@ -68,18 +77,21 @@
 SplitPath splitFilePath(std::string_view p) {
   SplitPath s;
 #ifdef _WIN32
-  const std::size_t vol = volumeLength(p);
+  const std::size_t share = shareLength(p);
+  const std::size_t vol = share > 0 ? share : driveLength(p);
   for (char c : p.substr(0, vol)) s.volume += isFileSeparator(c) ? '\\' : c;
   p.remove_prefix(vol);
+  s.bareShare = share > 0 && p.empty();
 #endif
-  s.rooted = !p.empty() && isFileSeparator(p.front());
+  s.rooted = s.bareShare || (!p.empty() && isFileSeparator(p.front()));
   cleanElements(p, isFileSeparator, s);
   return s;
 }
 
 std::string joinElements(const SplitPath& s, char sep) {
   std::string out = s.volume;
-  if (s.rooted) out += sep;
+  // A share given without a separator after it is written without one.
+  if (s.rooted && !s.bareShare) out += sep;
 #ifdef _WIN32
   // A relative path whose first element holds a ":" would read as a drive: keep it relative.
   if (s.volume.empty() && !s.rooted && !s.elems.empty() &&
@@ -107,6 +119,8 @@
 int compareToBase(std::string_view base, std::string_view p) {
   const SplitPath b = splitFilePath(base);
   const SplitPath q = splitFilePath(p);
+  // A share is rooted with or without a separator after it, a drive only with one: "C:" is the
+  // current directory of that drive, so "C:\x" does not count as inside it.
   if (b.rooted != q.rooted || !sameVolume(b.volume, q.volume)) return -1;
   if (q.elems.size() < b.elems.size()) return -1;
   for (std::size_t k = 0; k < b.elems.size(); ++k) {
@@ -115,6 +129,15 @@
   if (q.elems.size() == b.elems.size()) return 0;
   // Leading ".." elements only: "../.." is above "..", not inside it.
   return q.elems[b.elems.size()] == ".." ? -1 : 1;
+}
+
+// True when p is one separator and nothing else: the root without a volume.
+bool isLoneRoot(std::string_view p) { return p.size() == 1 && isFileSeparator(p.front()); }
+
+// p without the separators at its start.
+std::string_view withoutLeadingSeparators(std::string_view p) {
+  while (!p.empty() && isFileSeparator(p.front())) p.remove_prefix(1);
+  return p;
 }
 
 }  // namespace
@@ -132,7 +155,13 @@
   std::string joined;
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += kPathSeparator;
+    if (isLoneRoot(joined)) {
+      // The root is its own separator. A second one, added here or brought by e, would make
+      // the next two elements read as the host and share of a UNC volume on Windows.
+      e = withoutLeadingSeparators(e);
+    } else if (!joined.empty()) {
+      joined += kPathSeparator;
+    }
     joined += e;
   }
   return CleanPath(joined);
